The stop-path sessions check that an answer arrives after a search is ended, but a repeated answer goes unnoticed. An engine that prints its move or its bestmove twice still passes, although a GUI would be confused by it. In the sessions that wait for a move, a bestmove, a pong or readyok, those answers should have to appear exactly once in the whole output. The analysis closed by the end of input should print no move. Please also cover two UCI searches in a row, with exactly two bestmoves. Sessions that say nothing about answers keep their present checks.

These sessions drive an engine through `send` and `wait` steps. `wait` calls `wait_for`, which looks for a text after a cursor and moves the cursor past it on success. That proves an answer arrives at least once after the previous match. It says nothing about a second copy of the same answer, because later waits simply search past it.

A duplicated answer is a plausible fault when a search of several threads is ended from outside. The thread that reads the line and the search that notices the stop could both decide to report the result. The checks at the end of a session do not cover this case. A session that quits compares the exit status with 0 and stderr with the empty string, and a second `move` line on stdout affects neither.

Take the first session, stopped by `ping 4`, and suppose the engine prints "\nmove e2e4\nmove e2e4\npong 4\n" after its thinking lines. Today `wait("\nmove ")` matches the first move, `wait("pong 4\n")` skips over the second, and the session passes if the exit is clean. With the count, "\nmove " stands twice in the output where 1 is expected, so the check fails and prints the text and the output. With a single move line the count is 1 and the session passes as before.

I want the expectation to belong to the session, since the right number depends on what the session does. `Session` therefore gets a list of `Count` entries, each a text and the number of times it must stand in the output. The small helpers `once` and `never` keep the table readable in the same way as `send` and `wait`. The list defaults to empty, so sessions without an opinion need no extra field and keep exactly their present checks.

The alternative is a new kind of step that asserts a text is absent at some point of the session. That would be weaker, because a late duplicate could arrive just after the step runs, and it would need a delay to mean much. Counting after the engine has exited has no such race. `EngineRun::out` holds everything written to stdout, and `count_of` from the harness already does the counting.

The counting has to happen on both ways of ending a session. The branch for the end of input already keeps the `EngineRun`. The other branch uses only the `err` of a temporary, so it has to keep the whole result to read `out` as well. A shared function, `check_counts`, serves both branches, and its failures still appear under the session's trace.

The texts need some care. For the two sessions on the clock I count "\nmove " with its leading newline, the same text they wait for, so a comment line such as "#move_number = 0" does not match. In the ponder session I count "move a1b2\n", again the text it waits for. This catches a repeat of that move but not a different move printed by the ponder search, and I accept that limit because the session itself does not rely on a newline before the move.

For the analysis ended by `exit` I count only "pong 7\n". Whether the engine may go on to play after leaving analysis is something these lines do not settle, so I assert nothing about moves there. The analysis closed by the end of input is simpler: the engine is never asked to play, so `never("\nmove ")` is a fair expectation under the protocol. The sessions that quit or end the input during a playing search stay without counts, because it would still have to be checked whether a move is printed on the way out.

The UCI case deserves one more session. When searches follow each other, a leftover bestmove is worse than noise, since the next `wait("\nbestmove ")` can be satisfied by it before the second search has finished. Suppose the first search prints "\nbestmove d7d5" twice and the second prints "\nbestmove c2c4" once. Both waits and the wait for readyok can still succeed, yet the total is 3. The new session runs two searches to depth 5 on 8 threads and requires exactly 2 bestmoves and one readyok. The existing session of 128 threads requires one of each.

Nothing in the steps of the present sessions changes, and neither do their timeouts or their checks on exit status and stderr. `count_of` starts its next search one character after the last match, so adjacent answer lines are counted separately, each with its own newline. The comment at the top should mention the counts, because it describes what a session must satisfy.

What these tests should pin down is that a stopped search is answered once, and that a ping or isready sent around it is answered once too. I expect the present engine to meet this, since both protocols call for a single answer. If a session does fail, the message shows the text that was counted followed by the full output, which should be enough to tell a repeated answer from a missing one.

@@ -3,7 +3,8 @@
 // an XBoard analysis ended by "exit", a console analysis fed through a pipe, quit and the end of
 // input during a search. Each session must end cleanly with nothing on stderr: in the
 // ThreadSanitizer tree the engine started here is the sanitized one, and a race report would land
-// there and change the exit status.
+// there and change the exit status. A session may also say how often an answer stands in its whole
+// output: the waits alone would not notice a search that reports its move twice.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,30 @@
     return {Step::wait, text};
 }
 
+// How many times a text must stand in everything the engine prints during a session.
+struct Count {
+    std::string text;
+    int times;
+};
+Count once(const std::string& text) {
+    return {text, 1};
+}
+Count never(const std::string& text) {
+    return {text, 0};
+}
+
 struct Session {
     const char* name;
     std::vector<Step> steps;
-    bool close_input; // the end of input closes the session (else the last line quits)
+    bool close_input;               // the end of input closes the session (else the last line quits)
+    std::vector<Count> counts = {}; // checked once the engine has exited
 };
+
+// Checks the counts of a session against the engine's whole output.
+void check_counts(const Session& session, const std::string& out) {
+    for (const auto& c : session.counts)
+        EXPECT_EQ(count_of(out, c.text), c.times) << "count of: " << c.text << "\n" << out;
+}
 
 TEST(StopPaths, SearchesOfSeveralThreadsEndedFromOutside) {
     const std::string END    = "found exit EXIT_FAILURE\n";
@@ -38,23 +58,27 @@
         {"a line stops the engine's search, 8 threads",
          {send("xboard"), send("cores 8"), send("level 0 60 0"), send("go"), wait("\n2 "), send("ping 4"),
           wait("\nmove "), wait("pong 4\n"), send("quit")},
-         false},
+         false,
+         {once("\nmove "), once("pong 4\n")}},
         {"move now, 2 threads",
          {send("xboard"), send("cores 2"), send("level 0 60 0"), send("go"), wait("\n2 "), send("?"),
           wait("\nmove "), send("ping 5"), wait("pong 5\n"), send("quit")},
-         false},
+         false,
+         {once("\nmove "), once("pong 5\n")}},
         // The engine's only legal move is played without a search; the ponder search after it runs
         // on the clock until the next line arrives.
         {"ponder search cut short by a line, 8 threads",
          {send("xboard"), send("cores 8"), send("hard"), send("level 0 60 0"), send("force"), send("e2e4"),
           send("e7e5"), send("k7/8/8/8/8/8/1q5p/K7 w - -"), send("go"), wait("move a1b2\n"), send("ping 6"),
           wait("pong 6\n"), send("quit")},
-         false},
+         false,
+         {once("move a1b2\n"), once("pong 6\n")}},
         {"analysis ended by exit, 8 threads",
          {send("xboard"), send("cores 8"), send("post"), send("analyze"), wait("#analyzing 1\n"),
           wait("\n3 "), send("."), wait("stat01: "), send("e2e4"), wait("#move_number = 0   (1)\n"),
           send("exit"), send("ping 7"), wait("pong 7\n"), send("quit")},
-         false},
+         false,
+         {once("pong 7\n")}},
         {"console analysis ended by a piped line, 8 threads",
          {send("cores 8"), send("analyze"), wait("depth score time nodes pv\n"), wait("\n3 "),
           send("savepos"), wait("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"), send("quit")},
@@ -67,11 +91,20 @@
          true},
         {"end of input during an analysis, 8 threads",
          {send("xboard"), send("cores 8"), send("analyze"), wait("\n1 ")},
-         true},
+         true,
+         {never("\nmove ")}},
         {"UCI search of 128 threads",
          {send("uci"), send("setoption name Threads value 128"), send("position startpos moves d2d4"),
           send("go depth 5"), wait("\nbestmove "), send("isready"), wait("readyok\n"), send("quit")},
-         false},
+         false,
+         {once("\nbestmove "), once("readyok\n")}},
+        // A bestmove left over from the first search would satisfy the wait for the second.
+        {"two UCI searches in a row, 8 threads",
+         {send("uci"), send("setoption name Threads value 8"), send("position startpos moves d2d4"),
+          send("go depth 5"), wait("\nbestmove "), send("position startpos moves d2d4 d7d5"),
+          send("go depth 5"), wait("\nbestmove "), send("isready"), wait("readyok\n"), send("quit")},
+         false,
+         {{"\nbestmove ", 2}, once("readyok\n")}},
     };
     for (const auto& s : sessions) {
         SCOPED_TRACE(s.name);
@@ -89,9 +122,12 @@
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
             EXPECT_TRUE(run.out.ends_with(END)) << run.out;
+            check_counts(s, run.out);
         } else {
             EXPECT_EQ(engine.wait_exit(120000), 0);
-            EXPECT_EQ(engine.finish().err, "");
+            const EngineRun run = engine.finish();
+            EXPECT_EQ(run.err, "");
+            check_counts(s, run.out);
         }
     }
 }
